The module tests leave two documented kinds of name unchecked. The main program can be given a second name that module lookups answer without regard to case until it is removed. The bare names msimg32.dll and uxtheme.dll, in any case, load the platform library itself. A regression in either would go unnoticed, although hosts and plug-ins may depend on both. Please cover them, including that an alias hides no loaded module and leaves the program's path alone, and that a system library name with a folder in front is an ordinary path. No test may leave an alias behind.

The tests look up modules by the names of files that are really loaded, such as the platform library's own file name, and by names that match nothing, such as NotLoaded.DLL. DynLib.h also promises two kinds of name that stand for something other than a file of that name: SetMainProgramAlias gives the main program a second name for GetModuleHandle, and LoadLibrary answers msimg32.dll and uxtheme.dll with the platform library. No check touches either promise, so an implementation that lost one of them would still pass.

Both promises are about names, and a name can fail in two directions. It can stop being answered, or it can be answered too widely and take over lookups that belong to something else. I therefore want positive checks for the special names, and also checks that ordinary names behave as before while a special name is in force.

The alias is state of the whole process, which makes it the delicate part. If a test sets it and then leaves early through a failed ASSERT, a plain call at the end of the test that clears it never runs, and later tests start with a stray name. I put the setting and clearing into a small scope object, ScopedMainProgramAlias, whose destructor passes an empty name. A fixture with a TearDown would also work, but it would split these cases from the plain TEST style used here, and it could not show the removal inside one test.

The main alias case starts by asserting that OlderHost.exe is not a known module. That assertion matters, because otherwise a later match would prove nothing about the alias. Inside the scope the same name must give the main program's handle, and so must its upper-case form, OLDERHOST.EXE, which the existing Upper helper produces. After the scope the name must give nullptr again, while GetModuleHandle(nullptr) still gives the main handle.

With concrete values, GetModuleHandle("OlderHost.exe") gives nullptr before the scope, main within it and nullptr after it. Under the present lines the main program is only asked for through nullptr and through GetCurrentModuleHandle, so none of those three answers is pinned. NotLoaded.DLL gives nullptr inside the scope as well, which catches an implementation that answers the main program for any unknown name once an alias exists.

The alias is a name for lookups, so it should not leak into the path. I take GetModuleFileName(main) before the alias is set and compare it with the result for both main and nullptr while it is set. Comparing with the recorded path is better than repeating the literal win_DynLibTest, because that literal already ties one check to the name of the test target and a second copy would only add another place to change.

The lookup test for loaded modules is the natural place to show that an alias hides nothing, because it already holds own, name and path for the platform library. At its end, with the alias set, I ask again for the file name and the full path and expect own both times. I also ask for the empty string and expect nullptr. The empty string deserves its own check because it is the value that removes an alias, so it is easy to confuse with a name that matches one. These checks follow the two libthread_db.so.1 lookups, so that sequence keeps its meaning.

For the system libraries I compare handles instead of calling a routine from them. The header says these names are this library, so LoadLibrary("msimg32.dll") should equal the handle that GetModuleHandleFromAddress gives for the address of GetModuleHandle. Calling one of their drawing or theme routines would need its exact signature and would test that routine more than the name. I run both names in lower case and in another case, so that both spellings are compared with the same handle.

LoadLibrary hands out counted handles, so each successful load in that loop is paired with one FreeLibrary, which must return true. Afterwards I look up the platform library by its file name and expect own, since the program links it and the releases give back only what the loop took. I use ASSERT_NE on the handle inside the loop, with LastDynLibError as the message, because releasing a null handle after a failed load would only add a second, less useful failure.

The limit of the system names is the word bare. The missing-library test already shows that /nonexistent/folder/Nothing.dll gives nullptr and a message containing Nothing.dll. I add /nonexistent/folder/msimg32.dll, which must also give nullptr. If the implementation compared only the last part of a path, this input would wrongly give the platform library, and the present lines would not notice. I do not pin the message for this second path, since the existing check already covers the reason text.

I leave out one nearby case on purpose: what happens when a second alias is set over a first. The header speaks of a second name in the singular, so replacement is probably the behaviour, but it does not say so outright, and a test should not settle it. The comment at the top gains a sentence about these special names, because it describes what the tests exercise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the Windows-style module functions on shared libraries: loading, finding exports, and
  * looking up modules by name or address. The lookup tests start from a module known to be loaded,
  * take its path, and search for it again by several spellings. Lookups must neither load a library
- * nor need a matching FreeLibrary.
+ * nor need a matching FreeLibrary. Two kinds of name stand for something other than a file of that
+ * name: the alias of the main program, and the system libraries that the platform library replaces.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return s;
 }
 
+// Gives the main program an alias for one scope. The alias belongs to the whole process, so it has
+// to go even when a failed ASSERT leaves the test early.
+class ScopedMainProgramAlias {
+public:
+    explicit ScopedMainProgramAlias(const std::string& name) { SetMainProgramAlias(name); }
+    ~ScopedMainProgramAlias() { SetMainProgramAlias(""); }
+    ScopedMainProgramAlias(const ScopedMainProgramAlias&) = delete;
+    ScopedMainProgramAlias& operator=(const ScopedMainProgramAlias&) = delete;
+};
+
 }  // namespace
 
 TEST(DynLib, LoadsResolvesAndFreesALibrary) {
@@ -46,6 +57,8 @@
 TEST(DynLib, AMissingLibraryFailsWithAReason) {
     EXPECT_EQ(LoadLibrary("/nonexistent/folder/Nothing.dll"), nullptr);
     EXPECT_NE(LastDynLibError().find("Nothing.dll"), std::string::npos);
+    // Only the bare name of a system library is special; with a folder it is a path like any other.
+    EXPECT_EQ(LoadLibrary("/nonexistent/folder/msimg32.dll"), nullptr);
     EXPECT_EQ(LoadLibrary(""), nullptr);
 }
 
@@ -69,6 +82,12 @@
     EXPECT_EQ(GetModuleHandle("libthread_db.so.1"), nullptr);
     // Asked twice on purpose: had the first lookup loaded the library, this one would find it.
     EXPECT_EQ(GetModuleHandle("libthread_db.so.1"), nullptr);
+
+    // An alias of the main program hides no loaded module, and the empty name still finds nothing.
+    ScopedMainProgramAlias alias("OlderHost.exe");
+    EXPECT_EQ(GetModuleHandle(name.c_str()), own);
+    EXPECT_EQ(GetModuleHandle(path.c_str()), own);
+    EXPECT_EQ(GetModuleHandle(""), nullptr);
 }
 
 TEST(DynLib, TheMainProgramHasAHandleAndAPath) {
@@ -83,6 +102,25 @@
     EXPECT_EQ(GetModuleFileName(main), path);
 }
 
+TEST(DynLib, AnAliasNamesTheMainProgramUntilItIsRemoved) {
+    HMODULE main = GetModuleHandle(nullptr);
+    ASSERT_NE(main, nullptr);
+    std::string path = GetModuleFileName(main);
+    // Without this, a match below would say nothing about the alias.
+    ASSERT_EQ(GetModuleHandle("OlderHost.exe"), nullptr);
+    {
+        ScopedMainProgramAlias alias("OlderHost.exe");
+        EXPECT_EQ(GetModuleHandle("OlderHost.exe"), main);
+        EXPECT_EQ(GetModuleHandle(Upper("OlderHost.exe").c_str()), main);
+        EXPECT_EQ(GetModuleHandle("NotLoaded.DLL"), nullptr);
+        // The alias serves lookups only; the program keeps its path.
+        EXPECT_EQ(GetModuleFileName(main), path);
+        EXPECT_EQ(GetModuleFileName(nullptr), path);
+    }
+    EXPECT_EQ(GetModuleHandle("OlderHost.exe"), nullptr);
+    EXPECT_EQ(GetModuleHandle(nullptr), main);
+}
+
 TEST(DynLib, LookingUpAHandleDoesNotKeepTheModuleLoaded) {
     HMODULE m = LoadLibrary("libm.so.6");
     ASSERT_NE(m, nullptr);
@@ -91,6 +129,19 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST(DynLib, SystemLibraryNamesLoadThePlatformLibrary) {
+    HMODULE own = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&GetModuleHandle));
+    ASSERT_NE(own, nullptr);
+    for (const char* name : {"msimg32.dll", "MSIMG32.DLL", "uxtheme.dll", "UxTheme.dll"}) {
+        HMODULE m = LoadLibrary(name);
+        ASSERT_NE(m, nullptr) << name << ": " << LastDynLibError();
+        EXPECT_EQ(m, own) << name;
+        EXPECT_TRUE(FreeLibrary(m)) << name;
+    }
+    // The program links the platform library, so the releases above do not unload it.
+    EXPECT_EQ(GetModuleHandle(FileNameOf(GetModuleFileName(own)).c_str()), own);
+}
+
 TEST(DynLib, AnAddressOutsideEveryModuleHasNoHandle) {
     int onTheStack = 0;
     EXPECT_EQ(GetModuleHandleFromAddress(&onTheStack), nullptr);
